The app removal and app install commands each carry their own way of turning a failure into a handled outcome, and every step has to remember to use it. RunAppModes then repeats the same logging and exit-status handling for each mode, and the mode word comparison is written out three times. Please rewrite this so that matching the mode word, marking the outcome as handled and reporting the end of a mode each exist once, and the steps read as plain fallible code. Log texts, exit codes, check order and function signatures must stay as they are.

The two commands, runPrivilegedAppUninstallCommand and runPrivilegedAppInstallCommand, have the same skeleton. Each compares args[0] with its own mode word and returns an empty ModeOutcome when it differs. Otherwise it goes through a series of steps, where the first failure ends the command. The skeleton is written out in both functions, and the interesting part, the steps themselves, is mixed with the bookkeeping of ModeOutcome.

The bookkeeping is the lambda called failed, which both functions define with identical text. It builds ModeOutcome{true, err}, so the handled flag is set only because a step goes through it. The removal command calls it seven times and the install command six times. On success, each function writes {true, std::nullopt} by hand as well.

That is fragile in one specific way. In these functions a bare return {} means "not my arguments", whereas in a function returning errors::Result<void> it means success. Someone who adds a step and returns the wrong shape makes RunAppModes carry on to the next command, or to the line about an unrecognized command, although the mode had been recognized. None of the present steps makes this mistake, so this is about the next step that is added, not about a wrong result today.

RunAppModes has the matching repetition on its side. For removal and for install it tests handled, logs the error if there is one, and returns the result of the exit code function. The two blocks differ in one word of the log text and in the function they call. The elevated line also spells out the mode word comparison a third time, including its own check for an empty list.

The commands should therefore stop knowing about ModeOutcome. Their steps become a lambda that returns errors::Result<void>, and a small template, runMode, compares the mode word, runs the steps and converts the result. errors::ErrOf already turns a Result into an optional error, which is exactly the type of ModeOutcome::err, so the conversion needs no branch of its own. The handled flag is then set in one expression.

With that return type, TRY becomes usable inside the steps, as it already is elsewhere in the program. A step whose error is passed on unchanged, such as checkExecutable, lookup or prepare, shrinks to one TRY. A step that wraps its error keeps an explicit if, because the wrapping text with "%w" has to stay. The last install step simply returns what factory returns.

I considered moving each set of steps into a separate function in the unnamed namespace. The removal steps need seven inputs and the install steps need the same number, so I would repeat two long parameter lists and add one more name per command to follow. A lambda that captures by reference keeps the steps under the signature that supplies their inputs. It runs before runMode returns, so none of the captured references can outlive its target.

A table of modes that RunAppModes loops over is the other obvious shape. It does not fit well, because the two commands take different arguments: removal receives the elevation result and the platform's removal callback, while install receives kNoEffectiveUserID and two unset callbacks. A table would need a closure per row to hide that, for only two rows. I prefer two visible calls and a shared ending, finishMode, which takes the outcome, the word for the log line and the exit code function.

The order of the checks is the part that I must not disturb. Removal still tests privilege, then lookup, then parses the arguments, then checks the executable and finally the run callback. Install still counts its arguments, validates the pin, tests for root together with lookup and factory, looks up the app id, prepares and then calls the factory. A caller that breaks two rules therefore still gets the error of the earlier one.

The removal's time limit needs some care. The result of run is stored first, cancel() is called next, and only then is the result examined. Putting TRY directly around run would return before cancel() on a failure, so I keep the separate variable and its comment. The success line with the display name and the purge flag still follows only a removal that succeeded.

Take an install command line that holds only the mode word and the app id "x". Today args.size() is 2, so failed wraps the message that ends in "accepts exactly an app id, a version, and a digest", and the outcome is {true, that error}. With the new code the lambda returns the same message as a failed Result, and runMode yields {true, that error}. RunAppModes logs one line containing "privileged app installation failed:" in both cases, and the exit status is 1, because the install mapping gives 1 for an error without a special code.

For an empty argument list, today's commands both return at args.empty(), and elevated is false without a call to processElevated. In the new code namesMode returns false for an empty list, so runMode returns an empty outcome and never calls the steps. This also matters for the iterator args.begin() + 1 in the removal steps. It stays valid because the steps run only after namesMode has seen a first argument, and I reword the comment there, since the check no longer stands directly above it.

The log text is now assembled from a word, so I check it against both present strings. With "removal" the format gives "privileged app removal failed: " and the error, and with "installation" it gives "privileged app installation failed: " and the error, each behind the existing prefix. The argument is a std::string_view, which the formatter's Arg accepts directly. A successful outcome has no error, so finishMode logs nothing and only asks the exit code function.

The existing tests call RunAppModes with a platform of their own and also check the exit code functions directly, and both keep their signatures. The cases worth pinning down are a foreign mode word, which must leave handled false, and a failure at each step, which must give handled true with the same error still found by errors::Is. A test should also expect exactly one failure line for a failed mode, and no call to processElevated for the install mode word. The description at the top of the source has to change too, because comparing the mode word is now runMode's task and reporting is finishMode's.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line into at most one privileged app action and an exit status. RunAppModes
- * offers the arguments first to the removal command, then to the install command; each compares
- * the first word with its own mode word and reports the outcome as not handled when it differs. A
- * handled outcome carries either no error or the reason it ended, which is logged once and mapped
- * to an exit code. What depends on the operating system comes in as callbacks in AppModesPlatform,
- * so the commands keep no state between calls.
+ * offers the arguments first to the removal command, then to the install command; runMode compares
+ * the first word with the command's mode word and reports the outcome as not handled when it
+ * differs. The steps of a command end at their first failure, which becomes the error of the
+ * handled outcome; finishMode logs it once and maps it to an exit code. What depends on the
+ * operating system comes in as callbacks in AppModesPlatform, so the commands keep no state
+ * between calls.
  */
 #include "app_modes.h"
 
@@ -35,6 +36,26 @@
 // they differed, a genuine helper start would be taken as unprivileged and refused.
 static_assert(kUninstallAppMode == appuninstall::kHelperMode);
 
+// True when the first argument is exactly mode; an empty list names no mode.
+bool namesMode(const std::vector<std::string>& args, std::string_view mode) {
+  return !args.empty() && args[0] == mode;
+}
+
+// Runs steps, a callable giving errors::Result<void>, when args name mode. Only here does an
+// outcome become handled, so the steps just return their first failure.
+template <class Steps>
+ModeOutcome runMode(const std::vector<std::string>& args, std::string_view mode, const Steps& steps) {
+  if (!namesMode(args, mode)) return {};
+  return {true, errors::ErrOf(steps())};
+}
+
+// The exit status of a handled mode. Its failure is logged here, with action as the mode's name.
+int finishMode(const ModeOutcome& outcome, std::string_view action,
+               int (*exitCode)(const std::optional<errors::Error>&)) {
+  if (outcome.err) logging::Printf("quorvantide: privileged app %s failed: %v", action, *outcome.err);
+  return exitCode(outcome.err);
+}
+
 }  // namespace
 
 // The checks run in a fixed order: mode word, privilege, arguments, executable, and only then the
@@ -44,25 +65,25 @@
                                              bool privileged, const std::string& executable,
                                              const appuninstall::HelperLookup& lookup,
                                              const ExecutableCheck& checkExecutable, const AppRemoval& run) {
-  if (args.empty() || args[0] != appuninstall::kHelperMode) return {};
-  auto failed = [](errors::Error err) { return ModeOutcome{true, std::move(err)}; };
-  if (!privileged) return failed(errors::New("quorvantide: privileged app removal requires administrator rights"));
-  if (!lookup) return failed(errors::New("quorvantide: privileged app registry is unavailable"));
-  // The mode word is dropped first, so a mode word followed by "saxel" and "purge" reaches the
-  // parser as two arguments. The empty check above keeps begin() + 1 valid.
-  auto parsed = appuninstall::ParseHelperArgs({args.begin() + 1, args.end()}, lookup);
-  if (!parsed) return failed(errors::Errorf("quorvantide: privileged app removal refused: %w", parsed.error()));
-  if (!checkExecutable) return failed(errors::New("quorvantide: privileged executable check is unavailable"));
-  if (auto ok = checkExecutable(executable); !ok) return failed(ok.error());
-  if (!run) return failed(errors::New("quorvantide: privileged app removal is unavailable on this platform"));
-  auto [bounded, cancel] = context::WithTimeout(ctx, privilegedInstallTimeout);
-  auto removed = run(bounded, parsed->first, parsed->second);
-  // Called before the result is looked at, so the failure return below cannot skip it.
-  cancel();
-  if (!removed) return failed(removed.error());
-  logging::Printf("quorvantide: removed %s (purge %v)", parsed->first.DisplayName,
-                  parsed->second.Purge ? "true" : "false");
-  return {true, std::nullopt};
+  return runMode(args, appuninstall::kHelperMode, [&]() -> errors::Result<void> {
+    if (!privileged) return errors::New("quorvantide: privileged app removal requires administrator rights");
+    if (!lookup) return errors::New("quorvantide: privileged app registry is unavailable");
+    // The mode word is dropped first, so a mode word followed by "saxel" and "purge" reaches the
+    // parser as two arguments. runMode has matched a first argument, so begin() + 1 is valid.
+    auto parsed = appuninstall::ParseHelperArgs({args.begin() + 1, args.end()}, lookup);
+    if (!parsed) return errors::Errorf("quorvantide: privileged app removal refused: %w", parsed.error());
+    if (!checkExecutable) return errors::New("quorvantide: privileged executable check is unavailable");
+    TRY(checkExecutable(executable));
+    if (!run) return errors::New("quorvantide: privileged app removal is unavailable on this platform");
+    auto [bounded, cancel] = context::WithTimeout(ctx, privilegedInstallTimeout);
+    auto removed = run(bounded, parsed->first, parsed->second);
+    // Called before the result is looked at, so the failure return below cannot skip it.
+    cancel();
+    if (!removed) return removed.error();
+    logging::Printf("quorvantide: removed %s (purge %v)", parsed->first.DisplayName,
+                    parsed->second.Purge ? "true" : "false");
+    return errors::Ok();
+  });
 }
 
 // The plan comes first: a request that yields no plan returns its error before an executor is
@@ -86,31 +107,26 @@
                                            int effective_uid, const std::string& own_path,
                                            const appuninstall::HelperLookup& lookup,
                                            const AppStatePreparation& prepare, const AppInstallFactory& factory) {
-  if (args.empty() || args[0] != kInstallAppMode) return {};
-  auto failed = [](errors::Error err) { return ModeOutcome{true, std::move(err)}; };
-  // Four counts the mode word itself plus the app id, version and digest.
-  if (args.size() != 4) {
-    return failed(
-        errors::New("quorvantide: privileged app installation accepts exactly an app id, a version, and a digest"));
-  }
-  zevkoinstall::ExpectedRelease pin{.Version = args[2], .Digest = args[3]};
-  if (auto ok = pin.Validate(); !ok) {
-    return failed(errors::Errorf("quorvantide: privileged app installation refused: %w", ok.error()));
-  }
-  // Comes after the pin check, so a malformed pin is reported as such even to a caller without
-  // root.
-  if (effective_uid != 0 || !lookup || !factory) {
-    return failed(errors::New("quorvantide: privileged app installation requires root"));
-  }
-  auto desc = lookup(args[1]);
-  if (!desc) return failed(desc.error());
-  // Preparation is optional, unlike lookup and factory; when set, its failure ends the install
-  // before the factory runs.
-  if (prepare) {
-    if (auto ok = prepare(); !ok) return failed(ok.error());
-  }
-  if (auto ok = factory(ctx, *desc, pin, own_path); !ok) return failed(ok.error());
-  return {true, std::nullopt};
+  return runMode(args, kInstallAppMode, [&]() -> errors::Result<void> {
+    // Four counts the mode word itself plus the app id, version and digest.
+    if (args.size() != 4) {
+      return errors::New("quorvantide: privileged app installation accepts exactly an app id, a version, and a digest");
+    }
+    zevkoinstall::ExpectedRelease pin{.Version = args[2], .Digest = args[3]};
+    if (auto ok = pin.Validate(); !ok) {
+      return errors::Errorf("quorvantide: privileged app installation refused: %w", ok.error());
+    }
+    // Comes after the pin check, so a malformed pin is reported as such even to a caller without
+    // root.
+    if (effective_uid != 0 || !lookup || !factory) {
+      return errors::New("quorvantide: privileged app installation requires root");
+    }
+    auto desc = TRY(lookup(args[1]));
+    // Preparation is optional, unlike lookup and factory; when set, its failure ends the install
+    // before the factory runs.
+    if (prepare) TRY(prepare());
+    return factory(ctx, desc, pin, own_path);
+  });
 }
 
 int privilegedAppInstallExitCode(const std::optional<errors::Error>& err) {
@@ -147,21 +163,15 @@
     return 1;
   }
   // The mode word is compared first, so processElevated is not called for other commands.
-  const bool elevated = !args.empty() && args[0] == kUninstallAppMode && platform.processElevated();
+  const bool elevated = namesMode(args, kUninstallAppMode) && platform.processElevated();
   auto removal = runPrivilegedAppUninstallCommand(ctx, args, elevated, *own_path, platform.lookup,
                                                   platform.checkExecutable, elevated ? platform.removal : nullptr);
-  if (removal.handled) {
-    if (removal.err) logging::Printf("quorvantide: privileged app removal failed: %v", *removal.err);
-    return privilegedAppUninstallExitCode(removal.err);
-  }
+  if (removal.handled) return finishMode(removal, "removal", privilegedAppUninstallExitCode);
   // A user id of -1 and an unset factory each fail the root check, so even a well-formed pin ends
   // in a refusal and exit status 1.
   auto install =
       runPrivilegedAppInstallCommand(ctx, args, kNoEffectiveUserID, *own_path, platform.lookup, nullptr, nullptr);
-  if (install.handled) {
-    if (install.err) logging::Printf("quorvantide: privileged app installation failed: %v", *install.err);
-    return privilegedAppInstallExitCode(install.err);
-  }
+  if (install.handled) return finishMode(install, "installation", privilegedAppInstallExitCode);
   // Reached when neither mode claimed the arguments, which includes an empty list.
   logging::Println("quorvantide: unrecognized privileged command");
   return 1;
